The company data page asks whether to save changes even when there are none. If a user types a character and deletes it again, or picks another month and then returns to the old one, the page still counts as edited, and leaving it raises the question. A needless question invites a needless save. The page should count as edited only while its input differs from the stored company record, as last compared on a user's input or an automatic town fill. Real changes must still raise the same question. Filling and saving must give the same results as today.

The form keeps one flag, geaendert, and AenderungenKlaeren returns true at once when that flag is false or the form is not in edit mode. The flag is set to true by every textEdited signal of a line edit, by every activated signal of the two month boxes, and by the automatic filling of edOrt. None of these places looks at the value that results. The flag therefore records that the user touched something, and not that something is different.

A small example shows the effect. Say the stored Telefonnummer is "0123 4567" and the user types an 8 at the end, then presses Backspace. Today the first key sets geaendert to true and the second key sets it to true again, so AenderungenKlaeren goes on to its question although the field shows "0123 4567" as before. With a comparison, the first key gives "0123 45678" against "0123 4567", which is a difference and yields true. The second key gives two equal texts and yields false, so the page can be left without a question.

The month boxes behave the same way. activated fires when the user picks an entry, including the entry that was chosen before. Going from March to April and back to March fires it twice and leaves geaendert at true today. A comparison of the index, 2 against 2, gives false.

The cause is that the handlers assign a constant. The fix is to assign the result of a comparison between the inputs and Sitzung().Firma, because FirmendatenEintragen fills the form from that record. I keep geaendert as the place where the result is stored, since the class already declares it and AenderungenKlaeren already reads it. I also keep the signals textEdited and activated as triggers, so filling the form from code still starts no comparison.

To compare, the code must know which line edit belongs to which member of tFirma. That pairing is already written out several times: the constructor names each edit with its column and caption, FirmendatenEintragen has one setText call per field, and Speichern has one text() assignment per field. A comparison written in the same style would be a fourth list of fifteen entries. A field forgotten in that list would be worse than the present behaviour, because a real change to it could be lost without a question.

So I put the pairing into one table in this file, Textfelder. Each entry holds a pointer to the line edit member of TfrmFirmendaten, a pointer to the QString member of tFirma, the column name and the caption. The constructor, the filling, the saving and the comparison all loop over it. The edits are public members of the form, so a table in an unnamed namespace can refer to them, and the header stays as it is.

An alternative would be to use QLineEdit's own isModified. It does not solve the problem, because typing a character and deleting it still leaves the edit modified, and the combo boxes have no counterpart. Another alternative is a snapshot of the input taken when editing starts. That needs a new member in the class or a dynamic property, and it would duplicate data that the session already holds. Comparing with the session also matches what saving does, since Speichern starts from a copy of that record and overlays the input.

The comparison has to use what the form shows for a record, not the raw record, or untouched fields could look changed. The first case is length. The constructor sets a maximum length when Feldlaenge returns a positive number, and QLineEdit cuts a longer text in setText. If a stored text has 35 characters and the limit is 30, the edit shows 30 characters, and a raw comparison would never become equal again. I therefore compare with the stored text cut by left(e->maxLength()). For an edit without a limit of its own, QLineEdit's default maximum applies on both sides.

The second case is the start of the fiscal year. FirmendatenEintragen clamps WirtschaftsBeginn to the range 1 to 12, so a stored 0 shows January with index 0. Comparing currentIndex() + 1 with the stored value would give 1 against 0 and report a difference that the user did not make. The third case is an invalid ErfassungsBeginn, which shows index -1 and an empty year. Each of these three conversions moves into a small function that both the filling and the comparison call, so the two sides cannot drift apart.

The automatic town fill also changes from a constant to the comparison. If the stored record has no town, the looked-up town differs from the empty text and geaendert becomes true as today. If the user clears a stored town and the lookup puts exactly the same town back, the field matches the record again, and this action alone no longer counts as a change. The line that sets the flag still runs only when the lookup result is not empty.

Building the line edits in a loop must preserve everything the written-out calls do. The table lists the fields from Firmenname to GlaeubigerID in the present order, and the row with laMNr is still added before them, so the form and the tab order stay the same. Each edit is still pushed into textfelder and still gets its maximum length and its textEdited connection. The handler reads all inputs, including the month boxes that are created after the loop. That is safe because it runs only on user input, when the constructor has long finished.

Saving keeps its result as well. The loop in Speichern assigns the same fifteen texts to the same members of the copied record, and the assignment of WirtschaftsBeginn after it stays. Speichern does not consult geaendert in the lines I touch, so a user who presses the save button without a difference still saves. One consequence is worth noting: when the input has returned to the stored values, AenderungenKlaeren returns true and leaves edit mode on, exactly as it already does when the user starts editing and types nothing.

The comparison runs on each keystroke and compares at most fifteen short texts, two indices and one year, which is negligible beside redrawing the field. It uses the session record at the time of that keystroke. Should another part of the program replace the session's company record while this form is in edit mode, the flag follows at the next input; I consider that acceptable, because saving would also start from the current session record.

A test should type a character into a field, expect the question, then delete the character and expect AenderungenKlaeren to return true without asking. The same pair is useful for a month box and for the year. Further tests should cover a WirtschaftsBeginn of 0 and a stored text longer than its field, each with an edit that is taken back, because these are the cases a raw comparison gets wrong. Finally, a round trip that gives every text field its own value, saves it and reads Sitzung().Firma would pin down that no entry of the table pairs an edit with the wrong member.

@@ -3,9 +3,10 @@
  * switches it to edit mode, and writes it back with Speichern. FirmendatenEintragen copies the
  * session's tFirma into the widgets and always ends in read-only mode. EingabeErlauben switches
  * the mode and clears the edited flag. Speichern checks a copy of the record, stores it, updates
- * the session and refills the form. User edits set geaendert, which AenderungenKlaeren uses to
- * decide whether to ask before leaving, and an event filter on the town field fills the town from
- * the postal code.
+ * the session and refills the form. The table Textfelder pairs the line edits with the texts of
+ * tFirma for all of these steps. A user edit compares the form with the session's record and keeps
+ * the result in geaendert, which AenderungenKlaeren uses to decide whether to ask before leaving.
+ * An event filter on the town field fills the town from the postal code.
  */
 #include "TfrmFirmendaten.h"
 
@@ -30,41 +31,90 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// One text of the company record on the form: its line edit, its member of tFirma, its column in
+// the Firmendaten table and its caption.
+struct tTextfeld {
+    QLineEdit* TfrmFirmendaten::*edit;
+    QString tFirma::*wert;
+    const char* spalte;
+    const char* beschriftung;
+};
+
+// In the order of the form. Creating, filling, comparing and saving all go through this table.
+constexpr tTextfeld Textfelder[] = {
+    {&TfrmFirmendaten::edFirmenname, &tFirma::Firmenname, "Firmenname", "Firmenname:"},
+    {&TfrmFirmendaten::edInhaber, &tFirma::Inhaber, "Inhaber", "Inhaber:"},
+    {&TfrmFirmendaten::edStrasse, &tFirma::Strasse, "Strasse", "Straße:"},
+    {&TfrmFirmendaten::edPLZ, &tFirma::PLZ, "PLZ", "PLZ:"},
+    {&TfrmFirmendaten::edOrt, &tFirma::Ort, "Ort", "Ort:"},
+    {&TfrmFirmendaten::edTelefonnummer, &tFirma::Telefonnummer, "Telefonnummer", "Telefon:"},
+    {&TfrmFirmendaten::edFaxnummer, &tFirma::Faxnummer, "Faxnummer", "Fax:"},
+    {&TfrmFirmendaten::edEMail, &tFirma::eMail, "eMail", "E-Mail:"},
+    {&TfrmFirmendaten::edEMailASPZV, &tFirma::eMailASPZV, "eMailASPZV", "E-Mail Zahlungsverkehr:"},
+    {&TfrmFirmendaten::edInternetAdresse, &tFirma::InternetAdresse, "InternetAdresse", "Internet:"},
+    {&TfrmFirmendaten::edAmtsgericht, &tFirma::Amtsgericht, "Amtsgericht", "Amtsgericht:"},
+    {&TfrmFirmendaten::edHRNummer, &tFirma::HRNummer, "HRNummer", "HR-Nummer:"},
+    {&TfrmFirmendaten::edSteuerNummer, &tFirma::SteuerNummer, "SteuerNummer", "Steuernummer:"},
+    {&TfrmFirmendaten::edUmsatzIDNummer, &tFirma::UmsatzIDNummer, "UmsatzIDNummer", "USt-IdNr.:"},
+    {&TfrmFirmendaten::edGlaeubigerID, &tFirma::GlaeubigerID, "GlaeubigerID", "Gläubiger-ID:"},
+};
+
+// For example, March gives index 2. An invalid date gives -1, which leaves no month chosen.
+int ErfassungsMonatIndex(const tFirma& f) {
+    return f.ErfassungsBeginn.isValid() ? f.ErfassungsBeginn.month() - 1 : -1;
+}
+
+// The year of the entry start, empty for an invalid date.
+QString ErfassungsJahrText(const tFirma& f) {
+    return f.ErfassungsBeginn.isValid() ? QString::number(f.ErfassungsBeginn.year()) : QString();
+}
+
+// The value is clamped to 1..12 before becoming an index, so 0 shows January and 14 shows
+// December.
+int WirtschaftsBeginnIndex(const tFirma& f) {
+    return qBound(1, f.WirtschaftsBeginn, 12) - 1;
+}
+
+// Whether any input differs from what the form shows for the record when it is filled.
+bool WeichtAb(const TfrmFirmendaten& form, const tFirma& f) {
+    for (const tTextfeld& t : Textfelder) {
+        const QLineEdit* e = form.*t.edit;
+        // setText cuts a stored text at the maximum length. The cut text is no change by the user.
+        if (e->text() != (f.*t.wert).left(e->maxLength()))
+            return true;
+    }
+    return form.cbErfassungsMonat->currentIndex() != ErfassungsMonatIndex(f) ||
+           form.edErfassungsJahr->text() != ErfassungsJahrText(f) ||
+           form.cbWirtschaftsBeginn->currentIndex() != WirtschaftsBeginnIndex(f);
+}
+
+} // namespace
+
 TfrmFirmendaten::TfrmFirmendaten(TDataModule1& dm, QWidget* parent) : QWidget(parent), dm(dm) {
     auto* form = new QFormLayout;
-    // Creates a line edit whose maximum length is the column length in the Firmendaten table of
-    // "daten" when that length is positive. It also registers the edit for read-only switching and
-    // adds a form row.
-    const auto feld = [&](const char* spalte, const char* beschriftung) {
+    // Runs after each user edit. Input that is back at the stored values no longer counts as a
+    // change.
+    const auto abgleichen = [this] { geaendert = WeichtAb(*this, Sitzung().Firma); };
+    laMNr = new QLabel(this);
+    form->addRow(QStringLiteral("Mandantennummer:"), laMNr);
+    // Creates the line edits. The maximum length is the column length in the Firmendaten table of
+    // "daten" when that length is positive. Each edit is also registered for read-only switching
+    // and gets a form row.
+    for (const tTextfeld& t : Textfelder) {
         auto* e = new QLineEdit(this);
         if (const int n = Feldlaenge(QStringLiteral("daten"), QStringLiteral("Firmendaten"),
-                                     QString::fromLatin1(spalte));
+                                     QString::fromLatin1(t.spalte));
             n > 0)
             e->setMaxLength(n);
         // textEdited fires only on user input, not on setText, so filling the form does not count
         // as a change.
-        Verbinden(e, &QLineEdit::textEdited, this, [this] { geaendert = true; });
+        Verbinden(e, &QLineEdit::textEdited, this, abgleichen);
+        this->*t.edit = e;
         textfelder.push_back(e);
-        form->addRow(QString::fromUtf8(beschriftung), e);
-        return e;
-    };
-    laMNr = new QLabel(this);
-    form->addRow(QStringLiteral("Mandantennummer:"), laMNr);
-    edFirmenname = feld("Firmenname", "Firmenname:");
-    edInhaber = feld("Inhaber", "Inhaber:");
-    edStrasse = feld("Strasse", "Straße:");
-    edPLZ = feld("PLZ", "PLZ:");
-    edOrt = feld("Ort", "Ort:");
-    edTelefonnummer = feld("Telefonnummer", "Telefon:");
-    edFaxnummer = feld("Faxnummer", "Fax:");
-    edEMail = feld("eMail", "E-Mail:");
-    edEMailASPZV = feld("eMailASPZV", "E-Mail Zahlungsverkehr:");
-    edInternetAdresse = feld("InternetAdresse", "Internet:");
-    edAmtsgericht = feld("Amtsgericht", "Amtsgericht:");
-    edHRNummer = feld("HRNummer", "HR-Nummer:");
-    edSteuerNummer = feld("SteuerNummer", "Steuernummer:");
-    edUmsatzIDNummer = feld("UmsatzIDNummer", "USt-IdNr.:");
-    edGlaeubigerID = feld("GlaeubigerID", "Gläubiger-ID:");
+        form->addRow(QString::fromUtf8(t.beschriftung), e);
+    }
     cbErfassungsMonat = new QComboBox(this);
     // Combo index i stands for month i+1.
     cbErfassungsMonat->addItems(Monatsnamen());
@@ -73,7 +123,7 @@
     // ErfassungsBeginnPruefen on save.
     edErfassungsJahr->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), edErfassungsJahr));
-    Verbinden(edErfassungsJahr, &QLineEdit::textEdited, this, [this] { geaendert = true; });
+    Verbinden(edErfassungsJahr, &QLineEdit::textEdited, this, abgleichen);
     auto* beginn = new QHBoxLayout;
     beginn->addWidget(cbErfassungsMonat);
     beginn->addWidget(edErfassungsJahr);
@@ -84,7 +134,7 @@
     // activated fires only when the user picks an entry, so setting the month from code does not
     // flag a change.
     for (QComboBox* c : {cbErfassungsMonat, cbWirtschaftsBeginn})
-        Verbinden(c, &QComboBox::activated, this, [this] { geaendert = true; });
+        Verbinden(c, &QComboBox::activated, this, abgleichen);
     laKontenplan = new QLabel(this);
     form->addRow(QStringLiteral("Kontenplan:"), laKontenplan);
     // Focus-in on the town field drives the postal-code lookup in eventFilter.
@@ -134,7 +184,8 @@
             if (!ort.isEmpty()) {
                 edOrt->setText(ort);
                 edOrt->selectAll();
-                geaendert = true;
+                // setText sends no textEdited, so the comparison is made here.
+                geaendert = WeichtAb(*this, Sitzung().Firma);
             }
         });
     }
@@ -146,29 +197,12 @@
     const tFirma& f = Sitzung().Firma;
     laMNr->setText(f.MNr);
     laKontenplan->setText(QString::number(f.Kontenplan));
-    edFirmenname->setText(f.Firmenname);
-    edInhaber->setText(f.Inhaber);
-    edStrasse->setText(f.Strasse);
-    edPLZ->setText(f.PLZ);
-    edOrt->setText(f.Ort);
-    edTelefonnummer->setText(f.Telefonnummer);
-    edFaxnummer->setText(f.Faxnummer);
-    edEMail->setText(f.eMail);
-    edEMailASPZV->setText(f.eMailASPZV);
-    edInternetAdresse->setText(f.InternetAdresse);
-    edAmtsgericht->setText(f.Amtsgericht);
-    edHRNummer->setText(f.HRNummer);
-    edSteuerNummer->setText(f.SteuerNummer);
-    edUmsatzIDNummer->setText(f.UmsatzIDNummer);
-    edGlaeubigerID->setText(f.GlaeubigerID);
-    // For example, March gives index 2. An invalid date gives -1, which leaves no month chosen.
-    cbErfassungsMonat->setCurrentIndex(f.ErfassungsBeginn.isValid() ? f.ErfassungsBeginn.month() - 1
-                                                                    : -1);
-    edErfassungsJahr->setText(
-        f.ErfassungsBeginn.isValid() ? QString::number(f.ErfassungsBeginn.year()) : QString());
-    // The value is clamped to 1..12 before becoming an index, so 0 shows January and 14 shows
-    // December.
-    cbWirtschaftsBeginn->setCurrentIndex(qBound(1, f.WirtschaftsBeginn, 12) - 1);
+    for (const tTextfeld& t : Textfelder)
+        (this->*t.edit)->setText(f.*t.wert);
+    // WeichtAb compares with the same three conversions.
+    cbErfassungsMonat->setCurrentIndex(ErfassungsMonatIndex(f));
+    edErfassungsJahr->setText(ErfassungsJahrText(f));
+    cbWirtschaftsBeginn->setCurrentIndex(WirtschaftsBeginnIndex(f));
     // Ends in read-only mode, which also clears geaendert.
     EingabeErlauben(false);
 }
@@ -217,21 +251,8 @@
             break;
         }
     }
-    f.Firmenname = edFirmenname->text();
-    f.Inhaber = edInhaber->text();
-    f.Strasse = edStrasse->text();
-    f.PLZ = edPLZ->text();
-    f.Ort = edOrt->text();
-    f.Telefonnummer = edTelefonnummer->text();
-    f.Faxnummer = edFaxnummer->text();
-    f.eMail = edEMail->text();
-    f.eMailASPZV = edEMailASPZV->text();
-    f.InternetAdresse = edInternetAdresse->text();
-    f.Amtsgericht = edAmtsgericht->text();
-    f.HRNummer = edHRNummer->text();
-    f.SteuerNummer = edSteuerNummer->text();
-    f.UmsatzIDNummer = edUmsatzIDNummer->text();
-    f.GlaeubigerID = edGlaeubigerID->text();
+    for (const tTextfeld& t : Textfelder)
+        f.*t.wert = (this->*t.edit)->text();
     f.WirtschaftsBeginn = cbWirtschaftsBeginn->currentIndex() + 1;
     // Checks the whole record. On any failure the message is shown and the company name gets
     // focus, whichever field was reported.
@@ -249,7 +270,8 @@
 }
 
 bool TfrmFirmendaten::AenderungenKlaeren() {
-    // Outside edit mode, or without user edits, there is nothing to ask, so closing may go on.
+    // Outside edit mode, or when the user's edits left no difference to the stored record, there
+    // is nothing to ask, so closing may go on.
     if (!eingabeModus || !geaendert)
         return true;
     // Passes a save action and a discard action. Discarding reloads the session data, which also
